Animated sprites lose their direction of play outside the simplest cases. A looping sprite whose omni playback is switched off on the way back runs down to frame 0 and freezes there. An omni sprite placed on its last frame, or given a new animation on the way back, holds that frame for an extra interval. With no frames to play, the current frame can become -1. Looping should always move forwards without omni, omni should turn at the ends without a pause, a new animation should start forwards, and the index should stay at 0 when there are no frames. Ordinary sequences and timing must not change.

Advance keeps two pieces of playback state, currentFrame and step, and updates them in separate statements. It adds step to currentFrame, corrects the result if it falls below 0 or reaches frameCount, and then reverses step if omni is set and the frame is at either end. For a sprite that starts on frame 0 with step 1 and keeps its settings, this works. The trouble starts when something changes between two steps, because the code assumes that step already fits the current frame and the current mode.

The worst case is omni being switched off while step is -1. Only the omni condition ever reverses step, so without omni a negative step stays negative. The frame counts down, goes below 0, is corrected to 0, and the next step repeats the correction. The sprite still has loop set, but it shows frame 0 for good.

With values: frameCount is 4, the sprite has turned at frame 3 and is now on frame 2 with step -1, and omni becomes false. Under the present lines the following steps give 1, 0, 0, 0 and so on. Plain looping should give 3, 0, 1, 2 from that position. That is what the new code produces, and step is 1 again after the first of those steps.

The second problem is a pause at the ends. The reversal happens on arrival, after the move, so a frame that was placed on an end rather than reached by stepping still has the old direction. Take omni with frameCount 3 and step 1, and call SetCurrentFrame(99), which selects frame 2. The next step computes 3, corrects it to 2 and only then sets step to -1, so frame 1 appears one interval late. Under the new code that same step goes straight to frame 1 with step -1.

SetAnimation runs into the same thing from the other side. It resets elapsed, frameCount and currentFrame but leaves step alone. If the previous animation was on its way back, the new one starts on frame 0 with step -1. With omni, the first step computes -1, corrects it to 0 and turns, so the opening frame lasts two intervals. Without omni, the new animation never leaves frame 0. A restart should put the direction back to 1 together with the other playback values.

The third problem is the index when there is nothing to play. With omni and a frameCount of 0, Advance picks frameCount - 1, which is -1. SetCurrentFrame does the same for any index that gets past its first check. The CurrentFrame property already treats this case differently, and its comment says that any value gives 0 when there are no frames. One component should not have two answers to that question, and -1 is no usable frame index.

I want the next frame and the next direction to be decided together, because each of these faults comes from deciding one without the other. A small value type holding both, and one function per playback mode, make that explicit. Each function takes the current position and frameCount and returns the complete next position. Advance then only gathers time, chooses the mode and stores the result. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to repair step wherever it goes stale: reset it when the Omni property is cleared, and choose it in both places that set the current frame. I decide against that because omni, step, currentFrame and frameCount are public members of the component, so other code can change them without going through a handler. Advance has to cope with whatever it finds at the moment it steps. Correcting the state there covers each route at once, and the setters need no knowledge of direction.

For plain looping, the function uses the absolute value of step, moves by that amount and wraps to 0 when the result lies outside the played frames. Whenever step is already positive, this gives the same frames as today. It also returns the positive step, so omni switched on later begins by moving forwards. I keep the magnitude of step instead of forcing it to 1, since the member is public and today's addition respects whatever size it has.

For omni, the function first settles the positions from which no ordinary move is possible. With one frame or none it returns 0. A negative index returns to frame 0 and heads forwards, and an index past the last played frame returns to that last frame and heads back. The latter probably happens when frameCount is lowered below the frame being shown. Today, frame 3 with frameCount 3 and step -1 lands on 2 and then flips step to 1, which causes another pause. The new function lands on 2 as well, but with step -1, so frame 1 follows.

From an ordinary position, the function picks the direction that leads away from an end before it moves, and then sets the direction again on arrival. The second part looks redundant, but I keep it deliberately: today step is already -1 when the last frame is reached and already 1 when frame 0 is reached, and code that reads step may rely on that. For three frames starting at 0 the sequence remains 0, 1, 2, 1, 0, 1, with the same step values as before. Two frames simply alternate.

The clamp into the played frames becomes one shared function for the CurrentFrame property, SetCurrentFrame and the omni step. For the property it is the same expression as now, so its results do not change. SetCurrentFrame changes only when frameCount is 0 or less, where it now selects 0. It still returns early for a negative index or a missing animation, which differs from the property turning a negative value into 0, and I leave that difference alone.

Timing is outside this work. A sprite without loop still does not move, a call still makes one step at most, and time left over past the interval is still dropped. Carrying the remainder over would alter the speed of existing sprites, which is a separate decision. One visible consequence does need checking in content: an omni sprite that was placed on its last frame now leaves it one interval sooner, and anything tuned around the old pause will look slightly different.

Tests should pin the sequences rather than single values. Omni with three frames should give 1, 2, 1, 0, 1 from frame 0, and plain looping should wrap as before. Further cases should clear omni on the way back and expect the frames to rise, place an omni sprite on its last frame and expect the very next step to leave it, and call SetAnimation while step is -1 and expect frame 1 after one step when the animation has several frames. A frameCount of 0 should leave the index at 0 after both Advance and SetCurrentFrame, with omni on.

@@ -3,7 +3,11 @@
  * resource manager, the frame count, the interval, looping, ping-pong playback, the layer and the
  * current frame. Advance moves the current frame as time gathers. Draw and the size getters look
  * the current frame up in the locked animation, and produce nothing when it is gone. SetAnimation
- * must succeed before frames show; a successful one restarts playback over the whole animation.
+ * must succeed before frames show; a successful one restarts playback, forwards, over the whole
+ * animation.
+ *
+ * The frame and the direction of play change together: each step works out both from where playback
+ * stands at that moment, so omni, the frame count and the current frame may change between steps.
  */
 #include "render/SpriteAnimComponent.h"
 
@@ -15,6 +19,56 @@
 #include "render/DrawPrimitives.h"
 
 namespace Orv {
+
+namespace {
+
+// Where playback stands: the frame shown, and how far the next step moves it. A negative step goes
+// back towards frame 0.
+struct PlayPosition {
+  int frame;
+  int step;
+};
+
+// The index kept inside the played frames, [0, frameCount - 1]. With frameCount 4, 9 gives 3 and
+// -2 gives 0; with no frames, any index gives 0.
+int ClampToPlayed(int index, int frameCount) {
+  if (index < 0 || frameCount <= 0) return 0;
+  return std::min(index, frameCount - 1);
+}
+
+// One step of plain looping: always forwards, and back to frame 0 past the last played frame. A
+// direction left over from omni playback is turned round here, or the sprite would stop at 0.
+PlayPosition NextLooping(PlayPosition now, int frameCount) {
+  const int forward = std::abs(now.step);
+  const int next = now.frame + forward;
+  if (next < 0 || next >= frameCount) return {0, forward};
+  return {next, forward};
+}
+
+// One step of omni playback: with 3 frames the frame goes 0, 1, 2, 1, 0, 1 and so on.
+PlayPosition NextPingPong(PlayPosition now, int frameCount) {
+  const int forward = std::abs(now.step);
+  const int last = frameCount - 1;
+  // One frame, or none, leaves nowhere to go.
+  if (last <= 0) return {0, forward};
+  // A frame outside the played ones comes back to the nearer end and heads inwards from there.
+  if (now.frame < 0) return {0, forward};
+  if (now.frame > last) return {last, -forward};
+
+  // A frame that was set to an end, not reached by a step, may still point outwards. Turning it
+  // before the move keeps the end from being shown for a second interval.
+  int step = now.step;
+  if (now.frame == 0) step = forward;
+  if (now.frame == last) step = -forward;
+
+  const int next = ClampToPlayed(now.frame + step, frameCount);
+  // On arrival at an end, step already holds the way back.
+  if (next == 0) step = forward;
+  if (next == last) step = -forward;
+  return {next, step};
+}
+
+}  // namespace
 
 // Maps the lowercase property names a blueprint uses onto the Property indices that the
 // On*Property handlers switch on.
@@ -54,9 +108,8 @@
     case Loop: loop = value != 0; break;
     case Omni: omni = value != 0; break;
     case Layer: layer = value; break;
-    // Clamped into [0, frameCount - 1]. With frameCount 4, a value of 9 gives 3; with no frames,
-    // any value gives 0.
-    case CurrentFrame: currentFrame = (value < 0 || frameCount <= 0) ? 0 : std::min(value, frameCount - 1); break;
+    // Unlike SetCurrentFrame, a negative value is taken, as frame 0.
+    case CurrentFrame: currentFrame = ClampToPlayed(value, frameCount); break;
     case LayerOrder: layerOrder = value; break;
     default: break;
   }
@@ -91,6 +144,8 @@
   elapsed = 0.0f;
   frameCount = AnimationLength();
   currentFrame = 0;
+  // The last animation may have been on its way back.
+  step = 1;
 }
 
 void SpriteAnimComponent::Advance(float dt) {
@@ -98,14 +153,14 @@
   if (!loop) return;
   elapsed += dt;
   if (elapsed < interval) return;
-  currentFrame += step;
   // Time left over past the interval is dropped rather than carried into the next step.
   elapsed = 0.0f;
-  if (currentFrame < 0) currentFrame = 0;
-  // Without omni the frame wraps to 0. With omni, step reverses at either end: with 3 frames the
-  // frame goes 0, 1, 2, 1, 0, 1 and so on.
-  if (currentFrame >= frameCount) currentFrame = omni ? frameCount - 1 : 0;
-  if (omni && (currentFrame == frameCount - 1 || currentFrame == 0)) step = -step;
+
+  // Without omni the frame wraps to 0; with omni it turns at either end.
+  const PlayPosition now{currentFrame, step};
+  const PlayPosition next = omni ? NextPingPong(now, frameCount) : NextLooping(now, frameCount);
+  currentFrame = next.frame;
+  step = next.step;
 }
 
 void SpriteAnimComponent::SetInterval(float seconds) {
@@ -118,8 +173,8 @@
 
 void SpriteAnimComponent::SetCurrentFrame(int index) {
   if (index < 0 || !animation.Exists()) return;
-  // An index past the end shows the last frame that is played.
-  currentFrame = index < frameCount ? index : frameCount - 1;
+  // An index past the end shows the last frame that is played; with no frames played it is 0.
+  currentFrame = ClampToPlayed(index, frameCount);
 }
 
 std::shared_ptr<SpriteFrame> SpriteAnimComponent::DrawableFrame() const {
